The resident form accepts any register date that reads as a date, so impossible ones reach the server: a discharge before the enlistment, or an enlistment that has not happened yet. Please refuse these on save, each with its own sentence and the field to correct. Refuse a discharge earlier than the enlistment, an enlistment later than today, a discharge later than today unless the person is still serving, and a party join date later than today for a party member. Blank dates stay allowed. Stored records that go back through the same save follow the same rules.

In resident_save, each register date goes through optional_date, and the only question asked afterwards is whether the text read as a date. The loop over kVeteranDates handles the enlistment and the discharge separately and stores each date.value in the body without comparing the two. The party join date gets the same treatment: joined.ok is checked and joined.value is stored. A typing slip that still forms a real date, such as a wrong year, therefore passes without a word.

Take a veteran entered with enlistment 2012-09-01 and discharge 2010-12-01. Under the present lines both values read, both land in the body, and neither date leads to a refusal. With the new checks, the enlistment is found to be after the discharge, so the save returns "退伍时间不能早于入伍时间" and names veteran_discharge_date as the field to correct. If the discharge is 2014-12-01 instead, none of the new checks applies and both dates are stored as before.

The comparison itself can be very small. optional_date gives a date as YYYY-MM-DD, or null for blank text, and today_local_text gives the local date in the same form. Fixed-width text in year, month, day order sorts as the dates do, so is_after can compare strings without parsing them into Date again. It returns false when either side is not a string, which covers a blank date. An entry with only an enlistment, or only a discharge, is therefore never refused for its order. The comparison is strict, so a discharge on the day of enlistment and a date equal to today both pass.

The future check should not be applied blindly to every date. Someone whose status is "现役军人" may well have a planned discharge date, and that is useful information rather than a mistake. Anyone else is sent as "退役军人", and a discharge still to come contradicts that. I keep the status comparison in a local named serving and use it both for the status that is sent and for this exception. The party side has the same distinction. A person who is not yet a member may have an expected join date, so I check the join date against today only when is_party_member_status accepts the status. A member with join date 2999-07-01 has that date stored today, and will get "入党日期不能晚于今天" for party_join_date instead.

I considered putting the new checks inside the kVeteranDates loop, since it already pairs keys with labels. The order check needs both dates, however, and the exception for serving people concerns only one of them, so the loop would need special cases for individual keys. Placing the checks after the loop also means that an unreadable enlistment or discharge is still reported before any question of order or future arises. I also considered comparing the dates with the birth date. The birth date can be the stored text of an older record, whose form I would first have to verify, so I leave that comparison out.

The rules belong in this function rather than in the window code, because the resident form is not its only caller. The party page's branch binding also fills values from a stored record and passes them to resident_save. A stored record with reversed veteran dates will therefore be refused there too, until someone corrects it. I think that is right, because the binding would otherwise send the same impossible dates again, but it is a difference that a user can notice.

The signature stays as it is, so the current date is read inside the function through a small is_future helper. Tests cannot fix today through a parameter, but they do not need to: a year such as 2999 is safely in the future, and past dates stay in the past. I include base/clock.h directly, because the file now uses today_local_text itself.

Tests should pin down the refusal text and the field for each of the four cases. They should also cover what remains allowed: equal enlistment and discharge dates, one blank date, a future discharge for "现役军人", and a future join date for someone whose status is not a member's. One more case should combine an unreadable discharge with a future enlistment and expect the refusal about the unreadable date, so that the order of the checks is fixed.

@@ -3,13 +3,16 @@
  * back into the save body. The key tables map form keys to record keys for the veteran, party and
  * disability registers. read_id_number derives gender, birth date and an age line from an identity
  * number. resident_save checks the name, gender and household id in that order, then each ticked
- * register's dates or amounts, and stops at the first failure.
+ * register's dates or amounts, and stops at the first failure. Besides reading as a date, a
+ * register date has to be possible: no discharge before the enlistment, and nothing that has
+ * already happened dated after today.
  */
 #include "client/core/forms/resident_save.h"
 
 #include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/id_card.h"
 #include "base/text.h"
 #include "client/core/forms/form_values.h"
@@ -63,6 +66,16 @@
     {"disability_living_amount", "living_amount"},
     {"disability_address", "address"}};
 
+// Whether date comes after limit. Both are values of optional_date: YYYY-MM-DD, whose text order
+// is the order of the dates, or null when blank. A blank on either side is never after.
+bool is_after(const Json& date, const Json& limit) {
+  if (!date.is_string() || !limit.is_string()) return false;
+  return date.get<std::string>() > limit.get<std::string>();
+}
+
+// Whether date is later than the local date of today.
+bool is_future(const Json& date) { return is_after(date, Json(today_local_text())); }
+
 // The id of the fetched branch called name; null when none is.
 Json branch_id_of(const Json& branches, const std::string& name) {
   // The first branch with a matching name and an id wins, so duplicate names resolve to the
@@ -169,12 +182,25 @@
     std::string status = trim(member_text(entered, "veteran_service_status"));
     // Any status other than "现役军人" is sent as "退役军人". When the veteran box is unticked, no veteran
     // keys are sent at all.
-    body["veteran_service_status"] = status == "现役军人" ? status : "退役军人";
+    const bool serving = status == "现役军人";
+    body["veteran_service_status"] = serving ? status : "退役军人";
     for (const char* key : kVeteranTexts) body[key] = trim(member_text(entered, key));
     for (const auto& [key, label] : kVeteranDates) {
       FormValue date = optional_date(member_text(entered, key));
       if (!date.ok) return refuse(std::string(label) + "请填写日期，如 1990-01-01", key);
       body[key] = date.value;
+    }
+    // Both dates read; now they have to make sense together and against today.
+    const Json enlisted = body["veteran_enlist_date"];
+    const Json discharged = body["veteran_discharge_date"];
+    if (is_future(enlisted)) return refuse("入伍时间不能晚于今天", "veteran_enlist_date");
+    // Someone still serving may have a planned discharge date.
+    if (!serving && is_future(discharged)) {
+      return refuse("退伍时间不能晚于今天", "veteran_discharge_date");
+    }
+    // The same day for both is allowed.
+    if (is_after(enlisted, discharged)) {
+      return refuse("退伍时间不能早于入伍时间", "veteran_discharge_date");
     }
   }
 
@@ -191,6 +217,10 @@
     body["party_branch_id"] = branch.empty() ? Json() : branch_id_of(branches, branch);
     FormValue joined = optional_date(member_text(entered, "party_join_date"));
     if (!joined.ok) return refuse("入党日期请填写日期，如 2001-07-01", "party_join_date");
+    // Someone who is not a member yet may have an expected join date; a member has joined.
+    if (is_party_member_status(status) && is_future(joined.value)) {
+      return refuse("入党日期不能晚于今天", "party_join_date");
+    }
     body["party_join_date"] = joined.value;
     for (const char* key : kPartyTexts) body[key] = trim(member_text(entered, key));
   } else {
